The collection tests mostly check only the record that a call was meant to change. The character list is written back whole, and friends are saved in the same record as event codes, so a call that also damaged a neighbour, or lost an earlier write, could pass unnoticed. Please make the gift, state-change, event-code and friend-code tests check the neighbouring records too. Add a case where gifts and state changes to different characters alternate, and let the gift test cover a locked character. Nothing that is checked today may be lost.

The common pattern in these tests is to make one call and then read back one record. After a gift, the loop fetches Stored(c.id) and looks at that character's level, experience and needed experience. After a state change, it compares the strCharType of the same id that was passed to the call. That shows the intended effect happened, but it does not show that nothing else happened.

This matters because of how the data is kept. The character list is read as a whole and written as a whole, as the set_CharList call in the fixture shows. With that style the likely mistakes are a loop that edits too many entries, a match on the wrong one, or a write based on an old copy that undoes an earlier change. The first and the last can both leave the requested character looking right.

The gift case with id 6, level 1, experience 0 and a gift of 50 makes a good example. It expects level 1 and experience 50. Suppose LevelUpGetChar added the 50 to every owned character. Today the test reads only character 6, finds 1 and 50, and passes. With a comparison of the whole list, the expected map is the one taken before the call with only entry 6 set to the pair 1 and 50, so the extra 50 on character 1 makes it fail.

So I want small helpers in the fixture that turn a list into something comparable by id. States maps each id to its strCharType and takes the list as a parameter, because the same view is useful for the stored list and for the working list in ud->data(). StoredProgress maps each id to its level and experience. EventCodes gives each event code with its bFinish flag, in the stored order.

I considered comparing the raw stored text instead, since the state test already does that through GetRawValue for refused changes. That works only when nothing at all may be written. The stored text is enciphered with a fresh nonce, so a legitimate write changes it completely, and it cannot say which character moved. Maps of plain values can, and a failing EXPECT_EQ prints both sides.

A map has one weakness of its own: if an id stood in the list twice, the second entry would silently replace the first. States therefore also expects the map to be as large as the list. That costs one line and means a change that appends a duplicate instead of replacing an entry is caught wherever the states are compared.

In the gift loop I take the states and the progress after Place and before LevelUpGetChar. Then I set only the expected entry of c.id and compare both maps. The two separate comparisons of level and experience are contained in the progress map, so they can go, while the check that CharCurrentNeedExp is 0 stays. The states must be identical before and after, which also covers the state of the character that got the gift.

The check for a character that is not owned uses only UnLock and looks only at its level. A gift of 500 could leave experience behind without the present lines noticing. I run it for UnLock and for Lock, and expect the pair 1 and 0 as well as an unchanged state. The name of LevelUpGetChar and the existing UnLock check both say that only owned characters gain, so Lock should behave in the same way.

The alternating case deserves its own test. Characters 1 and 2 are placed as owned at level 1. Then a gift of 60 to character 1, a change of 3, a gift of 260 to character 2, a change of 4, a gift of 30 to character 1 and a change of 5 follow one another. At the end character 1 must be at level 1 with experience 90, and character 2 at level 3 with 10, since levels 1 and 2 cost 100 and 150. A call that worked on a stale copy would lose one of the earlier steps. I keep the gifts to character 1 below 100 so that this part is about accumulation and not about climbing.

For the state changes, the comment that lists the six starting states becomes an actual expected map, checked against the stored list and the working list before anything is changed. After each accepted change I update one entry and compare all six. I also call Change_Lock_To_Unlock on character 2 once it is owned. The existing comment says that a change expecting Lock leaves other states alone, and taking an owned character back to UnLock would be the worst way to break that.

The query checks that follow sample ids 5 and 6 and leave most combinations out. With the expected map at hand, I can ask the Get, UnLock and Lock queries about all six ids, together with the three functions that return the record as an optional. The individual checks by id on 5 and 6 are then covered, because the map holds Get for 5 and Lock for 6. The lookups by name, the char_id of the returned record and the FindCharID checks stay. At the end the working list must still match the starting map in every entry, not only for the ids tried one by one.

The event test checks the size, the first flag and the fourth entry after AddEventList is called twice. The second and third entries could lose their code or become used without a failure. One comparison with SWEET1 as used, then abc9, 777 and NEWCODE as unused, contains the four present checks and closes that hole. It also fixes the order, on which the present index accesses already rely.

Friends are stored in the same record as the event codes, as strThreeFriend is read from UserData::Event(). I mark the first event code as used before any friend is entered and compare the codes at the end. For the friends themselves, after each of aaa111, ccc333 and x1 the count must be one higher, the codes entered so far must be recognised, and the later ones must not be. Today the test never asks whether aaa111 is still a friend once ccc333 has been entered. After x2 is refused, the three slots must equal those of a copy taken just before, which is what the comment about not replacing an earlier entry promises.

I keep the expectations to what the declarations and the present checks support. For instance, I do not assert in which form x1 is stored, only that it is recognised as entered, and the alternating test checks levels only for the two characters that receive gifts, because a state change might set a level of its own. The standard headers for map and pair are the only new includes. No production code has to change, and I expect these tests to pass on the program as it is, since they state behaviour it already probably has.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SaveTestTables.h"
@@ -50,6 +52,31 @@
             c.CharCurrentExp = exp;
         }
         UserData::set_CharList(list);
+    }
+    // Views of whole records. Every change writes a whole record back, so a check that compares all
+    // of it also sees a neighbour that was changed by mistake.
+    using StateMap = std::map<int, std::string>;
+    using ProgressMap = std::map<int, std::pair<int, int>>;  // level and experience
+    using CodeList = std::vector<std::pair<std::string, bool>>;  // code and whether it is used
+    static StateMap States(const std::vector<UserChar>& list) {
+        StateMap out;
+        for (const auto& c : list)
+            out[c.char_id()] = c.strCharType;
+        EXPECT_EQ(out.size(), list.size()) << "an id is in the list twice";
+        return out;
+    }
+    static StateMap StoredStates() { return States(UserData::CharList().ListChar); }
+    static ProgressMap StoredProgress() {
+        ProgressMap out;
+        for (const auto& c : UserData::CharList().ListChar)
+            out[c.char_id()] = {c.CharLevel, c.CharCurrentExp};
+        return out;
+    }
+    static CodeList EventCodes() {
+        CodeList out;
+        for (const auto& e : UserData::Event().UserEventCode)
+            out.emplace_back(e.eventcode.code, e.bFinish);
+        return out;
     }
     // The lambda runs on the spot, so the options are complete before the harness is constructed.
     eng::test::Harness harness{[] {
@@ -80,27 +107,60 @@
              {6, 1, 0, 50, 1, 50},     // a need of 0 is never climbed
          }) {
         Place(c.id, "Get", c.level, c.exp);
+        const StateMap states = StoredStates();
+        ProgressMap want = StoredProgress();
         ud->LevelUpGetChar(c.id, c.gift);
-        const UserChar got = Stored(c.id);
-        EXPECT_EQ(got.CharLevel, c.wantLevel) << c.id << " from " << c.level << " +" << c.gift;
-        EXPECT_EQ(got.CharCurrentExp, c.wantExp) << c.id << " from " << c.level << " +" << c.gift;
-        EXPECT_EQ(got.CharCurrentNeedExp, 0);
-    }
-    // A character that is unlocked but not yet owned takes no experience, however large the gift.
-    Place(2, "UnLock", 1, 0);
-    ud->LevelUpGetChar(2, 500);
-    EXPECT_EQ(Stored(2).CharLevel, 1);
+        // Only the character that got the gift may move, and no state changes.
+        want[c.id] = {c.wantLevel, c.wantExp};
+        EXPECT_EQ(StoredProgress(), want) << c.id << " from " << c.level << " +" << c.gift;
+        EXPECT_EQ(StoredStates(), states) << c.id << " from " << c.level << " +" << c.gift;
+        EXPECT_EQ(Stored(c.id).CharCurrentNeedExp, 0);
+    }
+    // A character that is not yet owned, unlocked or still locked, takes no experience, however
+    // large the gift.
+    for (const char* state : {"UnLock", "Lock"}) {
+        Place(2, state, 1, 0);
+        ud->LevelUpGetChar(2, 500);
+        EXPECT_EQ(StoredStates()[2], state);
+        EXPECT_EQ(StoredProgress()[2], std::make_pair(1, 0)) << state;
+    }
     Place(2, "Get", 5, 0);
     EXPECT_TRUE(Stored(2).isMaxLevel());
 }
 
+TEST_F(UserDataCollectionTest, ChangesToDifferentCharactersAddUp) {
+    // Gifts and state changes alternate, so a call that wrote back an old copy of the list would
+    // undo one of the calls before it.
+    Place(1, "Get", 1, 0);
+    Place(2, "Get", 1, 0);
+    ud->LevelUpGetChar(1, 60);
+    EXPECT_TRUE(ud->Change_UnLock_To_Get(3));
+    ud->LevelUpGetChar(2, 260);
+    ud->Change_Lock_To_Unlock(4);
+    ud->LevelUpGetChar(1, 30);
+    ud->Change_Lock_To_Get(5);
+
+    const StateMap want{{1, "Get"}, {2, "Get"}, {3, "Get"}, {4, "UnLock"}, {5, "Get"}, {6, "Lock"}};
+    EXPECT_EQ(StoredStates(), want);
+    const ProgressMap progress = StoredProgress();
+    EXPECT_EQ(progress.at(1), std::make_pair(1, 90));  // 60 + 30, short of the 100 for level 2
+    EXPECT_EQ(progress.at(2), std::make_pair(3, 10));  // 260 - 100 - 150
+}
+
 TEST_F(UserDataCollectionTest, StateChangesMoveForwardOnly) {
-    // Start: 1 Get, 2 UnLock, 3 UnLock, 4 Lock, 5 Lock, 6 Lock.
+    const StateMap start{{1, "Get"}, {2, "UnLock"}, {3, "UnLock"}, {4, "Lock"}, {5, "Lock"}, {6, "Lock"}};
+    EXPECT_EQ(StoredStates(), start);
+    EXPECT_EQ(States(ud->data().Charlist), start);
+    StateMap want = start;
     ud->Change_Lock_To_Get(2);
     // Character 2 starts as UnLock, so a change that expects Lock leaves it alone.
-    EXPECT_EQ(Stored(2).strCharType, "UnLock");
+    EXPECT_EQ(StoredStates(), want);
     EXPECT_TRUE(ud->Change_UnLock_To_Get(2));
-    EXPECT_EQ(Stored(2).strCharType, "Get");
+    want[2] = "Get";
+    EXPECT_EQ(StoredStates(), want);
+    // Such a change does not take an owned character back either.
+    ud->Change_Lock_To_Unlock(2);
+    EXPECT_EQ(StoredStates(), want);
 
     // The raw stored text is compared, so a refused change, whether the character is already owned
     // or the id is unknown, must leave the record exactly as it was.
@@ -110,17 +170,24 @@
     EXPECT_EQ(eng::EncryptedPrefs::GetRawValue("CharList"), before);
 
     ud->Change_Lock_To_Unlock(4);
+    want[4] = "UnLock";
+    EXPECT_EQ(StoredStates(), want);
     ud->Change_Lock_To_Get(5);
-    EXPECT_EQ(Stored(4).strCharType, "UnLock");
-    EXPECT_EQ(Stored(5).strCharType, "Get");
-
-    EXPECT_TRUE(ud->isGetCharacters(5));
+    want[5] = "Get";
+    EXPECT_EQ(StoredStates(), want);
+
+    // Each character answers to its own state only, whether asked for a yes or for the record.
+    for (const auto& [id, state] : want) {
+        EXPECT_EQ(ud->isGetCharacters(id), state == "Get") << id;
+        EXPECT_EQ(ud->isUnLockCharacters(id), state == "UnLock") << id;
+        EXPECT_EQ(ud->isLockCharacters(id), state == "Lock") << id;
+        EXPECT_EQ(ud->Get_GetCharacters(id).has_value(), state == "Get") << id;
+        EXPECT_EQ(ud->Get_UnlockCharacters(id).has_value(), state == "UnLock") << id;
+        EXPECT_EQ(ud->Get_LockCharacters(id).has_value(), state == "Lock") << id;
+    }
     EXPECT_TRUE(ud->isGetCharacters(std::string("CharName_Eclair")));
     EXPECT_TRUE(ud->isUnLockCharacters(std::string("CharName_CottonCandy")));
-    EXPECT_TRUE(ud->isLockCharacters(6));
-    EXPECT_FALSE(ud->isLockCharacters(5));
     EXPECT_EQ(ud->Get_GetCharacters(5)->char_id(), 5);
-    EXPECT_FALSE(ud->Get_LockCharacters(5));
     EXPECT_EQ(ud->FindCharID("CharName_Cookie"), 2);
     // 0 is the answer for an unknown name, so no character may use it as its id.
     EXPECT_EQ(ud->FindCharID("CharName_Nobody"), 0);
@@ -133,6 +200,7 @@
     ASSERT_NE(ud->Get_UI_UnlockCharacters(2), nullptr);
     EXPECT_TRUE(ud->isUnLockCharacters(2, ud->data().Charlist));
     EXPECT_TRUE(ud->isLockCharacters(4, ud->data().Charlist));
+    EXPECT_EQ(States(ud->data().Charlist), start);
 }
 
 TEST_F(UserDataCollectionTest, RecordQueries) {
@@ -166,11 +234,8 @@
     // second must find nothing to add.
     ud->AddEventList();
     ud->AddEventList();
-    const auto after = UserData::Event().UserEventCode;
-    ASSERT_EQ(after.size(), 4u);
-    EXPECT_TRUE(after[0].bFinish);
-    EXPECT_EQ(after[3].eventcode.code, "NEWCODE");
-    EXPECT_FALSE(after[3].bFinish);
+    const CodeList want{{"SWEET1", true}, {"abc9", false}, {"777", false}, {"NEWCODE", false}};
+    EXPECT_EQ(EventCodes(), want);
 }
 
 TEST_F(UserDataCollectionTest, FriendCodes) {
@@ -185,21 +250,36 @@
                                                                      {"ZZZ999", false}}) {
         EXPECT_EQ(ud->isFriendCode(code), ok) << code;
     }
+    // The friends share a record with the event codes, so a used code has to outlast them.
+    cEvent record = UserData::Event();
+    record.UserEventCode[0].bFinish = true;
+    UserData::set_Event(record);
+    const CodeList codes = EventCodes();
+
     EXPECT_EQ(ud->GetThreeFriend(), 0);
-    ud->SetThreeFriend("aaa111");
+    // After each entry, the codes entered so far are friends and the later ones are not yet.
+    const std::vector<std::string> entered{"aaa111", "ccc333", "x1"};
+    for (size_t i = 0; i < entered.size(); ++i) {
+        ud->SetThreeFriend(entered[i]);
+        EXPECT_EQ(ud->GetThreeFriend(), static_cast<int>(i) + 1) << entered[i];
+        for (size_t j = 0; j < entered.size(); ++j)
+            EXPECT_EQ(ud->isThreeFriend(entered[j]), j <= i) << entered[j] << " after " << entered[i];
+    }
     // Entered in small letters but stored in the table's form, which is why both spellings are
-    // recognised below.
+    // recognised.
     EXPECT_EQ(UserData::Event().strThreeFriend[0], "AAA111");
-    EXPECT_TRUE(ud->isThreeFriend("aaa111"));
+    EXPECT_EQ(UserData::Event().strThreeFriend[1], "CCC333");
     EXPECT_TRUE(ud->isThreeFriend("AAA111"));
-    EXPECT_FALSE(ud->isThreeFriend("ccc333"));
-    ud->SetThreeFriend("ccc333");
-    ud->SetThreeFriend("x1");
+    EXPECT_TRUE(ud->isThreeFriend("CCC333"));
+    // There is room for three, so x2 is dropped without replacing an earlier entry.
+    const cEvent full = UserData::Event();
     ud->SetThreeFriend("x2");
-    // There is room for three: AAA111, ccc333 and x1 fill it, and x2 is dropped without replacing
-    // an earlier entry.
     EXPECT_EQ(ud->GetThreeFriend(), 3);
+    EXPECT_FALSE(ud->isThreeFriend("x2"));
     EXPECT_FALSE(ud->isThreeFriend("X2"));
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(UserData::Event().strThreeFriend[slot], full.strThreeFriend[slot]) << slot;
+    EXPECT_EQ(EventCodes(), codes);
 
     // The code is picked from the table and the pick is not fixed, so any of the three passes.
     // Twenty rounds give a value from outside the table more chances to show up.
